A scripted press on a UI element that is partly scrolled out of its viewport, such as a hand shop cell at the edge of the grid, is aimed at the element's centre even when that centre is hidden, so it misses. The press should land on the part still shown. Elements whose centre shows must keep their present press point.

CanvasPointOf takes the centre of the element's screenRect() twice, once as the element stands now and once with every ScaleIn ancestor at full scale, and returns the point half-way between them. screenRect() gives the bounds of the element's own rect and takes no account of a parent with clipChildren set. RectTransform documents that such a parent lets its children be hit only inside its rect, so a press aimed at a clipped centre cannot reach the element. The game setup hands out the shop's cells for callers to press, and the shop's grid probably scrolls, so this is a realistic target.

I intersect the element's bounds with the bounds of each clipping ancestor, walking up through parentRect(). If the centre lies inside what remains, I return that same centre, not the centre of the visible part. That keeps today's coordinates for elements that are only slightly cut off, and recorded or scripted runs may depend on them. Scrolling the viewport to bring the element into view would be the alternative, but a function that only answers where to press should not move the screen. It already restores the scales it changes for the same reason.

Take a window where canvas units equal pixels and a cell spans y from 100 to 220. If the viewport's lower edge is at 180, the present code gives y = 160, which is below the viewport, while the new code gives 200, the middle of the visible strip from 180 to 220. If the lower edge is at 140, the centre at 160 is visible and both give 160.

An element entirely out of view has no visible part, so it keeps its own centre as it does now. The same branch covers a panel at zero scale, where the bounds collapse to a point. The half-way rule for opening screens still works, because a viewport inside the scaling panel scales together with the element, and so does the visible part. A test should pin down a cell with a hidden centre, one that is cut off but has a visible centre, and one that is fully hidden.

@@ -3,6 +3,7 @@
 #include "content/Game.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -57,6 +58,23 @@
 
 namespace {
 constexpr int gameCanvasOrder = 10;  // above the level's own bar canvas, below ads
+
+// Where to press an element, in window pixels: its centre, or, when a scroll viewport
+// hides the centre, the centre of the part still shown. An element wholly out of view
+// keeps its own centre.
+Vector2 PressPoint(const RectTransform& element) {
+  const Rect whole = element.screenRect();
+  Vector2 lo = whole.min(), hi = whole.max();
+  for (const RectTransform* p = element.parentRect(); p; p = p->parentRect()) {
+    if (!p->clipChildren) continue;
+    const Rect view = p->screenRect();
+    lo = {std::max(lo.x, view.xMin()), std::max(lo.y, view.yMin())};
+    hi = {std::min(hi.x, view.xMax()), std::min(hi.y, view.yMax())};
+  }
+  const Rect shown = Rect::MinMax(lo, hi);
+  if (shown.width <= 0 || shown.height <= 0 || shown.Contains(whole.center())) return whole.center();
+  return shown.center();
+}
 }
 
 GameSetup CreateGame(Scene& scene) {
@@ -139,7 +157,7 @@
   // button slides in a straight line from where it stands now to its place: half-way
   // between the two lies inside it all along (on a tall window either end alone can
   // miss it at the other).
-  auto centre = [uiObject] { return uiObject->GetComponent<RectTransform>()->screenRect().center(); };
+  auto centre = [uiObject] { return PressPoint(*uiObject->GetComponent<RectTransform>()); };
   const Vector2 now = centre();
   std::vector<std::pair<Transform*, Vector3>> opening;
   for (Transform* t = uiObject->transform; t; t = t->parent())
